When a text feature stops being writable while somebody is typing into its line, the unconfirmed text stays in the now read-only line, hides the camera's value and can still be sent later. The line should then show what the camera has and send nothing.

`TextEditor::showState()` makes the line read-only when `state.isWritable` is false, but then returns early whenever `m_line->isModified()` is true. That return protects text somebody is still typing, which is right only while the text can be set. Once the feature is locked, the line shows text that the camera does not have, and each further `showState()` skips it again. The modified flag also stays set, and that flag is what the `editingFinished` handler checks before it lets text through. A read-only `QLineEdit` still emits `editingFinished` when it loses focus, so the stale text goes out for a feature that does not take it.

I keep the early return only for a modified line whose feature is writable. In every other case `showState()` clears the flag and brings the line to the camera's text. I could instead test for read-only in the handler, but that would stop only the sending: the line would still hide the camera's value, and the old text could go out once the feature is writable again. Clearing the flag in `showState()` solves both, and the handler's condition can stay as it is. The cost is that a feature locked only briefly loses the half-typed text. I accept that, because a read-only line should show the camera's value.

Suppose the camera has "left", somebody has typed "lefty", and the next state is not writable. Today the line keeps "lefty" and stays modified; with the change it shows "left" and is unmodified. If the camera's value happens to become "lefty" at the same moment, the texts are equal and `setText()` is not needed, but the flag must still be cleared. Otherwise a later writable state with "right" would be ignored. This is why the flag is cleared before the texts are compared.

While the feature is writable, typed text is kept as before, and an unmodified line with the same text is still not set again, so its cursor does not move. A test should type into a writable line, show a state that is not writable, and check both the displayed text and that `entered` is not emitted when focus leaves. It should also cover the equal-text case followed by a new value, and typed text surviving a writable state.

@@ -106,6 +106,8 @@
         connect(m_line, &QLineEdit::editingFinished, this, [this] {
             // editingFinished also comes on focus loss without typing. The modified flag lets only
             // typed text through, and clearing it lets the next showState() overwrite the line.
+            // showState() clears it as well when the feature is not writable, so that text typed
+            // before is not sent any more.
             if (!m_line->isModified())
                 return;
             m_line->setModified(false);
@@ -116,10 +118,15 @@
     {
         const QString text = valueText(state.value);
         m_line->setReadOnly(!state.isWritable);
-        // Text that is typed but not yet confirmed is kept. New text starts at its beginning, so
-        // long values show their start.
-        if (m_line->isModified() || m_line->text() == text)
+        // Text that is typed but not yet confirmed is kept while the feature is writable.
+        // Otherwise it cannot be set and gives way to what the camera has. The flag is cleared even
+        // if both texts are equal, or the line would go on ignoring later values.
+        if (m_line->isModified() && state.isWritable)
             return;
+        m_line->setModified(false);
+        if (m_line->text() == text)
+            return;
+        // New text starts at its beginning, so long values show their start.
         m_line->setText(text);
         m_line->setCursorPosition(0);
     }
